The line chart name test uses a safe X column name and a safe filter column name in every case, and it barely checks the BMP and JPG names. Cover unsafe characters in both column names and pin all three picture names, so that a picture saved outside the table's folder is caught.

The case rows put unsafe characters only into the Y names and the filter text. The X column is either `&x` or null, and the call passes `&column` whenever `filterText` is set, so each filtered row expects the same harmless `Line`. If `LineChartFileNames` stopped cleaning the X name or the filter column name, these rows would still pass. The function promises to make every name safe, so both belong in the test.

The picture checks have a similar hole. The `.png` name is compared whole, but `.bmp` is compared only without its last four characters, and `.jpg` only by those four characters. A JPG name of `/tmp/other.jpg` passes today, and so does a BMP name that ends in `.gif`. I take the stem from the PNG name, which is already pinned, and compare the other two names with that stem plus their extension. For the `Series` row the JPG must then be `/data/line1_CHART_SeriesMag.jpg`. This implies both older checks, so nothing is loosened, and the rows need no extra expected texts.

For the filter column I give `Case` its own `filterName` pointer instead of a second block of calls after the loop. That way the new inputs also go through the parent folder check and the picture name checks. The existing rows pass `&column` or null explicitly and keep their expected names. A row has to set both filter pointers or neither.

The expected texts follow from replacements that the rows already show: `&slash` comes out as `a_b`, and `&up` as six underscores and `etc`. With `&slash` as the X column, the PNG must be `/data/line1_CHART_a_bMag.png`; a slash left in the name would give the parent `/data/line1_CHART_a` and fail. With `&up` as the filter column, `Filt` is followed by seven underscores, because the separator comes before the six replaced characters.

@@ -187,25 +187,29 @@
         // filterText leaves out the "_Filt_" part.
         const std::string *x;
         std::vector<std::string> y;
+        const std::string *filterName;
         const std::string *filterText;
         const char *png;
     };
     const Case cases[] = {
         // The X name runs straight into the first Y name; only the Y names are joined by "_".
-        {&x, {"Depth (m)", "Gamma"}, nullptr, "/data/line1_CHART_DistDepth__m__Gamma.png"},
-        {nullptr, {"Mag"}, nullptr, "/data/line1_CHART_SeriesMag.png"},
-        {&x, {"Mag"}, &slash, "/data/line1_CHART_DistMag_Filt_Line_onVal_a_b.png"},
-        {&x, {"../Mag"}, &up, "/data/line1_CHART_Dist___Mag_Filt_Line_onVal_______etc.png"},
+        {&x, {"Depth (m)", "Gamma"}, nullptr, nullptr, "/data/line1_CHART_DistDepth__m__Gamma.png"},
+        {nullptr, {"Mag"}, nullptr, nullptr, "/data/line1_CHART_SeriesMag.png"},
+        {&x, {"Mag"}, &column, &slash, "/data/line1_CHART_DistMag_Filt_Line_onVal_a_b.png"},
+        {&x, {"../Mag"}, &column, &up, "/data/line1_CHART_Dist___Mag_Filt_Line_onVal_______etc.png"},
+        // The X column's and the filter column's own names are made safe too.
+        {&slash, {"Mag"}, nullptr, nullptr, "/data/line1_CHART_a_bMag.png"},
+        {&x, {"Mag"}, &up, &slash, "/data/line1_CHART_DistMag_Filt_______etc_onVal_a_b.png"},
     };
     for (const Case &c : cases) {
         const LineChartFiles files =
-            LineChartFileNames("/data/line1.csv", c.x, c.y, c.filterText ? &column : nullptr, c.filterText);
+            LineChartFileNames("/data/line1.csv", c.x, c.y, c.filterName, c.filterText);
         EXPECT_EQ(files.png, c.png);
         // A slash surviving in the name would show up here as a deeper or different parent folder.
         EXPECT_EQ(std::filesystem::path(files.png).parent_path(), "/data");
-        // Both extensions are four characters long, so cutting four leaves the stem that the two
-        // pictures must share.
-        EXPECT_EQ(files.bmp.substr(0, files.bmp.size() - 4), files.png.substr(0, files.png.size() - 4));
-        EXPECT_EQ(files.jpg.substr(files.jpg.size() - 4), ".jpg");
+        // Cutting the four characters of ".png" leaves the stem that the three pictures must share.
+        const std::string stem = files.png.substr(0, files.png.size() - 4);
+        EXPECT_EQ(files.bmp, stem + ".bmp");
+        EXPECT_EQ(files.jpg, stem + ".jpg");
     }
 }
